Let forests learn from samples with missing values. A row may lack some features, given as NaN, and prediction already sends NaN to the left at a split. Fitting does not match: depending on its sign bit, a NaN is binned with the largest values or stops its feature from splitting. Training should place missing values where prediction sends them, and should be able to split on whether a value is missing. A split that sets missing values, or minus infinity, apart from ordinary values needs a finite threshold, since an archived forest is refused otherwise. Samples without NaN or infinities must give the same forest as today.

Prediction already has a rule for NaN, although nothing states it as one. A step goes to `node->child`, plus one when `row[node->feature] > node->threshold`. That comparison is false for NaN, so a missing value takes the left child at every split. Fitting should follow the same rule: a sample whose feature is NaN has to be counted on the left of every candidate threshold, otherwise the leaf values describe other rows than the ones that reach them.

Fitting breaks this rule because of `OrderKey`. It maps the bits of a float to an unsigned key that sorts as the float does, and NaN has no such order. A NaN with the sign bit clear gets a key above plus infinity, and one with the sign bit set gets a key below minus infinity. The same missing value therefore lands at one end of the sorted column or the other, and `QuantileEdges` and the binning loop go wrong differently in each case.

Take one feature with the values 1, 2, 3 and a NaN with a clear sign bit, where 1 and 2 are negative and the other two rows are positive. With 256 bins the quantile loop visits all four positions. It keeps 1, 2 and 3, because NaN is not greater than 3, and it does not remove the edge at 3, because 3 >= NaN is false. The binning loop then gives the NaN bin 2, the same bin as the value 3. A tree that holds all four rows can split between 2 and 3 at threshold 2.5 and learn the NaN row as positive on the right. At prediction that row goes left, into the negative leaf.

Now set the sign bit of that NaN. It sorts first, so `edges.empty()` lets it in as the first edge, and no later value compares greater than it. The only edge is NaN, `e[bin] < column[i]` is false for every row, and all four rows get bin 0. The feature is then useless for any split. In a column of fewer than 256 samples, a single such NaN is enough at the default setting, because the first quantile index is 0.

I give every NaN the key 0, whatever its sign. Minus infinity has the key 0x007fffff, so 0 lies strictly below every real value and no real value shares it. Missing values then form the start of `order`, and counting the keys equal to `kMissingKey` says how many there are. The binning loop needs no special case: it meets the missing rows while `bin` is still 0, and a comparison with NaN never advances it.

`QuantileEdges` takes that count and draws its quantiles from the present values only, by starting its index after the missing ones. If all values are missing, it returns no edges, so such a feature offers no candidate. When some are missing, it also puts a leading edge in front of the quantiles, so that the missing rows alone make up the left side of one candidate. Without this edge, NaN could only ever go left together with the smallest present values, and the forest could not learn that absence itself is informative.

The natural value for that leading edge would be minus infinity, but `FromArrays` rejects thresholds that are not finite, and a forest that fits but cannot be loaded again is no use. I therefore use the lowest finite float, `kMissingEdge`. The cost is that a present value equal to that number, or minus infinity, shares bin 0 with the missing ones. The first is hardly a real measurement, and the second cannot be told from NaN by any finite threshold anyway.

The extra edge has a consequence for the bin numbers, which are stored in one byte. At 256 bins the loop can produce 255 edges, and one more would make 257 bins. I cap the number of quantiles at 255 when values are missing, which leaves at most 255 edges and 256 bins. At smaller settings the missing edge comes on top of the usual quantiles, so `bins = 2` still offers a median split. The limit now occurs in the clamp, the histogram sizes and this cap, so it deserves a name, `kMaxBins`.

The threshold of a chosen split also needs care. `std::max(leftMost, x)` returns its first argument when `x` is NaN, so missing rows on the left do not disturb `leftMost`. If the left side has only missing rows, `leftMost` stays at minus infinity, the halfway formula yields NaN and the fallback picks minus infinity. In that case I use `kMissingEdge`. I prefer it to a number just under `rightLeast`, because a present value slightly below the training minimum should not be treated as missing.

The same condition also applies when real samples of minus infinity are alone on the left. Their threshold becomes the lowest finite float instead of minus infinity, which separates the same training rows. The condition requires `rightLeast` to be greater than `kMissingEdge`. If a column without missing values has the lowest float itself on the right, the current fallback remains, because the finite threshold would move that row to the other side.

For the example, both kinds of NaN now give the edges lowest, 1 and 2, and the bins 0, 1, 2 and 3 for NaN, 1, 2 and 3. Separating NaN first leaves 1, 2 and 3, which then split at 2.5, so the NaN row reaches a positive leaf when predicted. With no NaN the count is zero and the index, the number of quantiles and the edges are computed exactly as today, so ordinary finite samples keep their forest.

A test should fit samples in which missing means positive and check that NaN of either sign predicts high while present values predict low, including a value below the training minimum. It should fit more than 256 distinct values plus some NaN at 256 bins, to cover the byte limit, and a column that is entirely NaN. Passing the fitted arrays through `FromArrays` would pin down the finite thresholds. Comparing `Predict` with `PredictRows` on rows with NaN is also worthwhile, since both must follow the same rule.

@@ -30,8 +30,12 @@
 };
 
 // A float's bits turned into an unsigned key that sorts as the float does (negative values
-// below positive ones, -0 just below +0).
+// below positive ones, -0 just below +0). Missing values (NaN of either sign) share the key
+// kMissingKey, which lies below that of -infinity.
+constexpr std::uint32_t kMissingKey = 0;
+
 std::uint32_t OrderKey(float value) {
+  if (std::isnan(value)) return kMissingKey;
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
@@ -60,16 +64,31 @@
   }
 }
 
-// Candidate thresholds of one feature, ascending: the distinct quantiles of its training values
-// (`column`, whose positions in ascending order are `order`) below the largest value. An edge at
-// the largest value would send everything left; it can never split.
+// Most bins of one feature: their numbers are stored in a byte.
+constexpr int kMaxBins = 256;
+
+// The threshold that parts a feature's missing values from the others: NaN exceeds no threshold
+// and goes left, every larger value goes right. It is the lowest finite value, not -infinity,
+// because FromArrays() accepts only finite thresholds.
+constexpr float kMissingEdge = std::numeric_limits<float>::lowest();
+
+// Candidate thresholds of one feature, ascending: the distinct quantiles of its present training
+// values (`column`, whose positions in ascending order are `order`, the `missing` NaN ones first)
+// below the largest value, after kMissingEdge when values are missing. An edge at the largest
+// value would send everything left; it can never split.
 std::vector<float> QuantileEdges(const std::vector<float>& column,
-                                 const std::vector<std::uint32_t>& order, int bins) {
+                                 const std::vector<std::uint32_t>& order, std::size_t missing,
+                                 int bins) {
   std::vector<float> edges;
-  const std::size_t n = column.size();
-  for (int k = 1; k < bins; ++k) {
-    const float edge =
-        column[order[static_cast<std::size_t>(k) * n / static_cast<std::size_t>(bins)]];
+  const std::size_t present = column.size() - missing;
+  if (present == 0) return edges;
+  if (missing > 0) edges.push_back(kMissingEdge);
+  // The edge for missing values takes one of the bins that a byte can number.
+  const int quantiles = missing > 0 ? std::min(bins, kMaxBins - 1) : bins;
+  for (int k = 1; k < quantiles; ++k) {
+    const std::size_t rank =
+        static_cast<std::size_t>(k) * present / static_cast<std::size_t>(quantiles);
+    const float edge = column[order[missing + rank]];
     if (edges.empty() || edge > edges.back()) edges.push_back(edge);
   }
   if (!edges.empty() && edges.back() >= column[order.back()]) edges.pop_back();
@@ -101,9 +120,11 @@
   const int tried = parameters.featuresPerSplit > 0
                         ? std::min(parameters.featuresPerSplit, featureCount)
                         : std::max(1, static_cast<int>(std::lround(std::sqrt(featureCount))));
-  const int bins = std::clamp(parameters.bins, 2, 256);
+  const int bins = std::clamp(parameters.bins, 2, kMaxBins);
 
   // Binned copy, feature-major: bin(x) = number of edges below x, so x <= edge[b] <=> bin <= b.
+  // A missing value (NaN) has no edge below it: it is in bin 0 and goes left at every split, as it
+  // does in prediction.
   // Features are binned on the engine's workers (the labels of an operator fit side by side, and
   // the last of them would otherwise sort its columns alone); each depends on its own column only.
   std::vector<std::vector<float>> edges(static_cast<std::size_t>(featureCount));
@@ -111,14 +132,17 @@
   RunTasks(featureCount, [&](int f, int) {
     std::vector<float> column(n);
     std::vector<std::uint32_t> keys(n), order, scratch;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < n; ++i) {
       column[i] = samples.Row(i)[f];
       keys[i] = OrderKey(column[i]);
+      missing += keys[i] == kMissingKey;
     }
     SortedOrder(keys, order, scratch);
     auto& e = edges[static_cast<std::size_t>(f)];
-    e = QuantileEdges(column, order, bins);
-    // In ascending order each value's bin, the number of edges below it, only grows.
+    e = QuantileEdges(column, order, missing, bins);
+    // In ascending order each value's bin, the number of edges below it, only grows. Missing
+    // values come first and compare false, so they stay in bin 0.
     std::uint8_t* out = binned.data() + static_cast<std::size_t>(f) * n;
     std::size_t bin = 0;
     for (const std::uint32_t i : order) {
@@ -136,7 +160,7 @@
   std::vector<std::uint32_t> drawn(n);
   std::vector<std::uint32_t> indices;
   std::vector<int> order(static_cast<std::size_t>(featureCount));
-  std::vector<double> histPositive(256), histNegative(256);
+  std::vector<double> histPositive(kMaxBins), histNegative(kMaxBins);
   for (int t = 0; t < parameters.trees; ++t) {
     const std::uint64_t treeSeed = Mix(seed ^ Mix(static_cast<std::uint64_t>(t) + 1));
     Random random(treeSeed);
@@ -225,7 +249,8 @@
       const auto split = static_cast<std::size_t>(middle - indices.begin());
       if (split == task.begin || split == task.end) continue;
       // The threshold goes halfway between the node's samples on either side, not onto the
-      // bin edge, which is a sample value of one class.
+      // bin edge, which is a sample value of one class. Missing values, all of them on the left,
+      // do not count: std::max keeps its first argument when the second is NaN.
       float leftMost = -std::numeric_limits<float>::infinity();
       float rightLeast = std::numeric_limits<float>::infinity();
       for (std::size_t k = task.begin; k < split; ++k) {
@@ -236,6 +261,9 @@
       }
       float threshold = leftMost + 0.5f * (rightLeast - leftMost);
       if (!(threshold >= leftMost && threshold < rightLeast)) threshold = leftMost;
+      // Without a finite value on the left there is no halfway. The lowest threshold then keeps
+      // present values on the right, even those below the node's smallest sample.
+      if (leftMost < kMissingEdge && rightLeast > kMissingEdge) threshold = kMissingEdge;
       const auto left = static_cast<std::int32_t>(forest.feature_.size());
       addNode();
       addNode();
@@ -283,6 +311,7 @@
   const Node* nodes = nodes_.data();
   for (std::size_t t = 0; t < root_.size(); ++t) {
     const Node* node = nodes + root_[t];
+    // A missing value (NaN) exceeds no threshold and goes left, where Fit() counted it.
     for (std::int32_t d = 0; d < depth_[t]; ++d) {
       node = nodes + node->child + (row[node->feature] > node->threshold ? 1 : 0);
     }
